A file whose preferred audio or video track has no usable decoder plays without sound or pictures, or is refused, even when it holds another track of that kind that would play. Playback should fall back to such a track, though never to cover art.

After SelectStreams names one audio and one video index, the read thread calls StreamComponentOpen once for each and ignores the result. The only check afterwards is whether both HasAudio() and HasVideo() are false, in which case owner.Fail reports "could not open codecs, no stream to play." So one index that cannot be opened costs the file that whole kind of stream, whatever else it contains.

Take a file with video at 0, an audio track without a decoder at 1, and a usable audio track at 2, where the selection gives audio = 1. Today the open of 1 fails, HasAudio() stays false, and the film plays silently. With the fallback, stream 1 is still tried first, then stream 2 is opened and the sound plays. In a sound-only file with an unusable track 0 and a good track 1, where 0 is chosen, the present code reaches owner.Fail, while the new code plays track 1. If all candidates fail, the same Fail call is still reached.

I could pass a decoder pointer to av_find_best_stream, which makes it skip streams that have no decoder. That would not help when a decoder exists but refuses to open, and it would move the decision away from the actual open. Retrying after a real failure covers both cases and leaves the first choice alone. I use HasAudio() and HasVideo() as the success test because the check that follows already relies on them. This assumes that a failed StreamComponentOpen leaves the index at -1 and can safely be followed by another call, which still has to be confirmed.

A disabled kind arrives as -1 and must stay closed. The retries stop on AbortRequest, so a stop does not wait for more decoders. Attached pictures are skipped as substitutes, since a cover is no replacement for a film, but one that was chosen first still opens. Subtitles keep their single attempt, because another track may be in a different language or be text that the filter graph draws. Tests should pin down both example files, a file whose first choice opens normally, and a film with undecodable video plus a cover, which should play sound only.

@@ -94,6 +94,23 @@
     for (int i = 0; i < subtitle; ++i)
       if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) ++pb.TextSubtitle;
     subtitle = -1;
+  }
+}
+
+// Opens the chosen audio or video stream (-1: none). When it cannot be opened, the others of its
+// kind are tried in the file's order, so one unusable track does not cost the file its sound or
+// its pictures. A cover picture never stands in for another stream.
+void OpenChosenOrOther(TPlayback& pb, int chosen) {
+  if (chosen < 0) return;
+  AVFormatContext* ic = pb.Ic;
+  const AVMediaType type = ic->streams[chosen]->codecpar->codec_type;
+  auto opened = [&] { return type == AVMEDIA_TYPE_VIDEO ? pb.HasVideo() : pb.HasAudio(); };
+  StreamComponentOpen(pb, chosen);
+  for (int i = 0; i < static_cast<int>(ic->nb_streams) && !opened() && !pb.AbortRequest.load(); ++i) {
+    const AVStream* st = ic->streams[i];
+    if (i == chosen || st->codecpar->codec_type != type) continue;
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    StreamComponentOpen(pb, i);
   }
 }
 
@@ -249,8 +266,8 @@
   if (result == 0) {
     int video, audio, subtitle;
     SelectStreams(pb, video, audio, subtitle);
-    if (audio >= 0) StreamComponentOpen(pb, audio);
-    if (video >= 0) StreamComponentOpen(pb, video);
+    OpenChosenOrOther(pb, audio);
+    OpenChosenOrOther(pb, video);
     if (subtitle >= 0) StreamComponentOpen(pb, subtitle);
     if (!pb.HasAudio() && !pb.HasVideo()) {
       owner.Fail(FormatText("%s: could not open codecs, no stream to play.", pb.FileName.c_str()));
